Setting up a redirect chain on a running sandbox should be a single step. Today the starting path begins redirecting before the later hops are in place, so a client that is already sending requests can follow the first redirect to a hop that nothing answers for yet. The Location of an intermediate hop is also wrong when the chain's path contains a character that a URL cannot carry as it is, such as a space, "%" or "?". Clients should find the whole chain or none of it, and be able to follow it for such paths too. Ordinary paths must keep their present Location values.

Redirects currently assembles a chain out of two public methods of the same class. The lambda target calls URL() for the address of an intermediate hop, and every finished redirect goes to Script(). Both methods take the state lock for themselves and release it again, so the chain reaches the state in several separate steps while the server keeps answering.

With hops equal to 3, that is five lock acquisitions: two for the intermediate addresses and three for the replies. The starting path is queued first, with redirect(1), and the loop adds path/hop/1 and path/hop/2 afterwards. Between those steps a request can arrive at the starting path and receive a Location for path/hop/1 although no reply is queued there. That request probably falls through to the built-in behaviour of its host and is refused, which looks like a client bug to whoever reads the test result.

The sandbox promises that all its methods may be called from any thread while the server runs, so this interleaving is legitimate use. ClearScripts() called from another thread has a similar effect. If it runs after the starting path is queued but before the loop ends, it removes the start and leaves some of the later hops behind. Neither caller has done anything wrong, yet the state holds half a chain.

The second weakness is in how the path is used. Script() expects a decoded path, because requests are matched by their decoded path. Redirects passes chain.path to Script() in that form, which is right, but it also builds hop_path from the same text and hands it to URL(), which puts it into the Location without any escaping. One string therefore serves as a lookup key and as part of a URL, and the two forms agree only for simple paths.

Take a chain with path "/my page" and hops 2. Under the present lines the first Location ends in "/my page/hop/1", with a raw space that a client may reject or cut short. Under the new lines it ends in "/my%20page/hop/1", while the reply is still queued under the decoded "/my page/hop/1", so the request that follows should match it once the service has decoded the path.

A question mark goes wrong less visibly. For path "/a?b" the present Location ends in "/a?b/hop/1", which a client reads as path "/a" with the query "b/hop/1", so the hop is never reached. The new text is "/a%3Fb/hop/1". A percent sign needs the same treatment: "/50%" has to become "/50%25/hop/1", because otherwise the receiver sees a broken escape sequence.

For the first problem, the smallest remedy would be to queue the hops before the starting path. That closes the window for a client that enters at the start, but it does nothing about ClearScripts() running in the middle, or about two threads setting up chains whose replies then interleave. One lock around the whole chain covers all of these cases, and it is easier to explain than a careful order of insertion.

I therefore separate building from queueing. RedirectScripts takes the State and the chain and returns one EndpointScript for each redirect, holding the host label, the decoded path and the ScriptedReply. Redirects calls it inside a single With and passes each result to QueueScript. Since Service::Handle holds the same mutex while it works out an answer, a request is answered either before the chain exists or after all of it does.

The lock is not recursive, so nothing in that lambda may call Sandbox::URL() or Sandbox::Script(). The helper uses state.URL() directly, which is what Sandbox::URL() does once it has the lock. The addresses could also be computed beforehand through the public method, but that would only add a second acquisition. Building a handful of short strings under the lock is cheap enough for a test control.

Script() and Redirects now share QueueScript, so the map key and the queue are handled in one place. They also share CheckTimes, which runs before the lock is taken. A negative times given to Redirects fails today through the first call of Script(), with the text "Script: times must be 0 or more". I keep that exception and text, and I keep the check on hops ahead of it, so a chain with both values wrong still reports hops first.

The loop in RedirectScripts runs from 1 to chain.hops, and redirect number hop belongs to the starting path when hop is 1 and to path/hop/<hop - 1> otherwise. Only the first entry uses chain.host_label and chain.times; the others use chain.to_host_label and 0, as they do now. With hops equal to 1 there is a single entry whose Location is final_url. The entries are also queued in the present order.

EscapedPath keeps letters, digits and the punctuation that a URL path may hold, including "/", and writes every other byte as a percent sign with two hexadecimal digits. It goes through unsigned char, so a UTF-8 letter such as é gives "%C3%A9" even where char is signed. For "/sso/embed" it returns the text unchanged, so chains on such paths send the same Location as before. The final_url is left alone, because the caller supplies it as a complete absolute address.

Replies with times 0 are never used up, and the later hops of a chain have that count. A second chain with the same path and to_host_label therefore still has its later hops queued behind those of the first, as the comment on Script() implies. Replacing the earlier replies would break the first chain while its own start is still waiting in the queue, so I leave this as it is. The comment on URL() does need correcting, since Redirects no longer takes the lock through that method.

The escaping is easy to test. A chain on "/my page" with 2 hops should give a Location ending in "/my%20page/hop/1", and a request to that address should be answered with final_url. A plain path with 3 hops should keep its exact Location values, and a negative times should throw and leave the starting path with its built-in answer. The single lock is harder to prove from outside. A test could follow a chain from one thread while another calls ClearScripts() and Redirects repeatedly, but a pass would only be weak evidence, so the structure of the code has to carry that guarantee.

@@ -4,7 +4,9 @@
  * handler that passes requests to Service::Handle. Scripts, recorded requests and issued values
  * live in one State, reached through Service::With, which holds its lock while a lambda runs;
  * results leave as copies, so callers can read them while the server goes on. The lock is not
- * recursive: a lambda given to With must not call a method that locks again.
+ * recursive: a lambda given to With must not call a method that locks again. Scripts that only make
+ * sense together, the hops of a redirect chain, are queued under one lock, so that a request finds
+ * either all of them or none.
  */
 #include "sandbox/sandbox.h"
 
@@ -19,6 +21,7 @@
 #include "sandbox/http_message.h"
 #include "sandbox/https_server.h"
 #include "sandbox/service.h"
+#include "sandbox/service_state.h"
 #include "sandbox/text_file.h"
 #include "sandbox/tls_identity.h"
 
@@ -26,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a decoded path the way a URL carries it. The characters a URL path may hold as they are,
+// "/" included, stay; every other byte, "%" and "?" among them, becomes a percent escape.
+std::string EscapedPath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // Through unsigned char, so that a byte of a UTF-8 sequence gives an index from 0 to 15.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // The state directory, removed at the end when the sandbox made it.
 class StateDir {
@@ -60,6 +85,46 @@
   fs::path path_;
   bool owned_ = false;
 };
+
+// A scripted reply together with the endpoint it is queued for.
+struct EndpointScript {
+  std::string host_label;
+  std::string path;  // decoded, as requests are matched
+  ScriptedReply reply;
+};
+
+void CheckTimes(int times) {
+  if (times < 0) throw std::invalid_argument("Script: times must be 0 or more");
+}
+
+// Called with the state locked.
+void QueueScript(State& state, EndpointScript script) {
+  state.scripts[{std::move(script.host_label), std::move(script.path)}].push_back(
+      std::move(script.reply));
+}
+
+// The scripts of a whole chain, the starting path first. Called with the state locked, so the
+// addresses come from State::URL and not from Sandbox::URL, which would lock again.
+std::vector<EndpointScript> RedirectScripts(const State& state, const RedirectChain& chain) {
+  // The same path in its two forms: decoded to match requests, escaped to stand in a Location.
+  const std::string hop_path = chain.path + "/hop/";
+  const std::string hop_url = state.URL(chain.to_host_label, EscapedPath(hop_path));
+  std::vector<EndpointScript> scripts;
+  // Redirect number hop is given by the starting path when hop is 1, and by path/hop/<hop - 1>
+  // after that. The last one, where hop equals chain.hops, points to final_url.
+  for (int hop = 1; hop <= chain.hops; ++hop) {
+    const std::string location =
+        hop < chain.hops ? hop_url + std::to_string(hop) : chain.final_url;
+    Reply redirect{chain.status, {}, {{"Location", location}}};
+    if (hop == 1) {
+      scripts.push_back({chain.host_label, chain.path, {std::move(redirect), chain.times}});
+    } else {
+      scripts.push_back({chain.to_host_label, hop_path + std::to_string(hop - 1),
+                         {std::move(redirect), 0}});
+    }
+  }
+  return scripts;
+}
 
 }  // namespace
 
@@ -127,7 +192,7 @@
 
 std::string Sandbox::ConsumerURL() const { return URL("", "/oauth_consumer.json"); }
 
-// Takes the state lock, and so do ConsumerURL and Redirects through it.
+// Takes the state lock, and so does ConsumerURL through it.
 std::string Sandbox::URL(std::string_view host_label, std::string_view path_and_query) const {
   return impl_->service().With(
       [&](const State& state) { return state.URL(host_label, path_and_query); });
@@ -138,33 +203,23 @@
 // The count becomes ScriptedReply's remaining. A reply with times 0 is never used up, so replies
 // queued behind it for the same endpoint are not reached until ClearScripts().
 void Sandbox::Script(std::string host_label, std::string path, Reply reply, int times) {
-  if (times < 0) throw std::invalid_argument("Script: times must be 0 or more");
+  CheckTimes(times);
   impl_->service().With([&](State& state) {
-    state.scripts[{std::move(host_label), std::move(path)}].push_back({std::move(reply), times});
+    QueueScript(state, {std::move(host_label), std::move(path), {std::move(reply), times}});
   });
 }
 
 // With 3 hops, path redirects to path/hop/1, that to path/hop/2, and that to final_url. With 1 hop
-// the loop does not run and path leads straight to final_url.
+// path leads straight to final_url. The chain is queued under one lock, so a client that is already
+// sending requests cannot be redirected to a hop that is not there yet.
 void Sandbox::Redirects(RedirectChain chain) {
   if (chain.hops < 1) throw std::invalid_argument("Redirects: hops must be 1 or more");
-  const std::string hop_path = chain.path + "/hop/";
-  // Gives the address that redirect number hop points to, counted from 1; the last one, where hop
-  // equals chain.hops, is final_url. URL() locks and unlocks the state here, before Script() takes
-  // the lock itself.
-  const auto target = [&](int hop) {
-    return hop < chain.hops ? URL(chain.to_host_label, hop_path + std::to_string(hop))
-                            : chain.final_url;
-  };
-  const auto redirect = [&](int hop) {
-    return Reply{chain.status, {}, {{"Location", target(hop)}}};
-  };
-  Script(chain.host_label, chain.path, redirect(1), chain.times);
-  // The endpoint for hop answers with redirect hop + 1, because redirect 1 was already given by
-  // the starting path.
-  for (int hop = 1; hop < chain.hops; ++hop) {
-    Script(chain.to_host_label, hop_path + std::to_string(hop), redirect(hop + 1), 0);
-  }
+  CheckTimes(chain.times);
+  impl_->service().With([&](State& state) {
+    for (EndpointScript& script : RedirectScripts(state, chain)) {
+      QueueScript(state, std::move(script));
+    }
+  });
 }
 
 void Sandbox::ClearScripts() {
